Several checks in the offline audio graph tests can pass when the graph is wrong. Pull buffers start at zero, so a pull that writes nothing counts as silence, and the output pulled after a stop is not looked at. The silence, grain and tone continuity checks read only the left channel, so a fault on the right goes unseen. Where the passthrough tests count differences, a failure does not say where the output went wrong. Close these gaps, report the first wrong frame, and cover a running graph before a source is set and after it is cleared.

The weakness starts in `pullFrames`. It builds both channels with `std::vector<float>(frames)`, which fills them with 0.0f, and then lets `graph.pull` write into them. Any check that expects silence afterwards is therefore already satisfied before the graph has done anything. The contract of `pull` is that it fills the requested frames and gives silence while the graph is stopped, so a `pull` that returns early without touching its arguments is a real fault, and these tests accept it.

The stopped graph shows this most clearly. With `graph` not yet started, `pullFrames(graph, 512, 512)` is followed by `EXPECT_EQ(peakOf(out.left), 0.0f)`. If `pull` returned at once, `out.left` would hold 512 zeros from the vector constructor, `peakOf` would give 0, and the check would pass. A real device would then play whatever its buffer held before. The pull after `graph.stop()` is weaker still, because its result is thrown away and only `source.next` is examined.

The remedy is to start the buffers at a level that no test plays. I choose 8.0f and name it `kUnwritten`. The same faulty early return then leaves 8 in all 512 frames of both channels, and the comparison fails with 512 left and 512 right samples wrong, the first at frame 0, got 8 / 8 and expected 0 / 0.

A NaN looks like the more natural marker, but it would work against the existing helper. `peakOf` keeps its maximum with `std::max(peak, std::fabs(sample))`, and that expression returns the old peak when the sample is NaN. An unwritten buffer full of NaN would again have a peak of 0. A finite, loud value is visible to `peakOf`, to exact comparison and to the step measurement alike.

The second weakness is that many checks read one channel. After `stopGrain` only the left peak is tested, and so is the quiet stretch that precedes the return to passthrough. Suppose the grain voice stopped on the left but kept playing on the right. Today `peakOf(pullFrames(graph, 100, 100).left)` is 0 and the test passes. Silence has to mean both channels, so I want one way to ask for it, and `isSilent` takes the whole `Pulled` instead of one vector.

The third is what a failure tells. The two passthrough comparisons add up `mismatches` and expect 0. That rightly avoids thousands of failures for a shifted stream, but a count alone does not show whether the trouble begins at frame 0, at a block boundary or only in the last partial block. The grain and non-finite comparisons go the other way: they stop at the first wrong sample with `ASSERT_EQ`, which gives the place but not the extent. One comparison can give both.

So I put that comparison in `framesMatch`, which calls `expected(i)` for each frame, compares left and right exactly, counts the differences per channel and remembers the first frame with its values. It returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. If the assertion sat inside the helper, every failure would point at the helper's line; with `EXPECT_TRUE(framesMatch(...))` it points at the test that asked. `isSilent` is the same comparison against a zero `Frame`, so a NaN in a silent stretch also counts as wrong, which a peak would have missed.

Exact equality is no stricter in kind than what these places already demand. The passthrough loops compare with `!=`, and the grain loop uses `ASSERT_EQ` on floats. For the quiet stretch I keep the offset of 16384, since the first half exists to let the resampler's held sound run out, and only the second half must be zero.

For the grains, the later part plays the same level on both sides, so a swap or a duplicated channel could not show there. I give the long grain 0.5 and -0.25, and the short one 0.75 and -0.375, and compare all 100 frames of each pull. The short grain is the instructive case. It has 10 frames, so frames 0 to 9 must be 0.75 / -0.375 and frames 10 to 99 must be zero on both channels. Today frames 9 and 10 are checked on the left only, so a right channel still playing the previous grain goes unnoticed.

The resampled grain has a related blind spot, because the same `grain` vector is passed for both channels. I keep the 1 kHz tone at 0.5 on the left and put 500 Hz at 0.25 on the right. Each channel then has its own expected pitch and peak. The pitch tolerance becomes 0.2 percent of the frequency, which is still 2 Hz for the left and 1 Hz for the right. The bound of 0.1 on the last 100 frames suits both: 500 Hz at 48 kHz has a cycle of 96 frames, so those 100 frames hold a whole cycle of the right tone, with a peak near 0.25.

The continuity check after leaving double speed measures the largest step between neighbouring samples. I extend it to the right channel, including the step across the two pulls. The 0.14 limit stays valid there, since the sine source's right is its left negated and has steps of the same size. A small step alone does not prove that the tone goes on, however, because silence has no steps at all. I therefore also require a peak near 0.5 on each channel from frame 4096 on, which leaves the change of speed time to settle.

In the stopped test, the pull made while running should be compared with the pattern from frame 0, which proves that the pull before `start` did not move the source. The pull after `stop` must be silent. It is then natural to start once more and expect frame 512 next, because `source.next` is 512 at that point and passthrough should hold nothing back. That start and stop probably only switch whether the graph runs is my inference from the interface, but the expected frame follows from the source's own count.

A running graph with no source is a different path to silence from a stopped one, so it deserves its own test. It pulls 1000 frames in blocks of 300, which ends with a block of 100, before any source is set, then with a source, then after `clearSource`. The interface promises that the output plays silence once the source is detached. The source's count must stay at 1000 through the final pull, and `hasSource` should follow each step.

The test with samples that are not finite needs one more guard because of the new starting level. Its varispeed part asserts only that samples are finite, and 8 is finite, so unwritten frames would still pass there. A peak below `kUnwritten` on each channel closes that. The pattern lies within about half of full scale, so resampling overshoot should stay far below 8. The passthrough part keeps its rule that a bad sample becomes 0 and a good one is unchanged, now as the expected frame given to `framesMatch`.

@@ -64,16 +64,60 @@
     }
 };
 
+// The level the buffers hold before a pull. Nothing played here comes near it, so a frame the
+// graph never wrote cannot pass for silence. It is finite because peakOf passes over a NaN.
+constexpr float kUnwritten = 8.0f;
+
 struct Pulled {
     std::vector<float> left;
     std::vector<float> right;
 };
 
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Frame patternFrame(std::uint64_t frame)
+{
+    return {patternValue(frame, 0), patternValue(frame, 1)};
+}
+
+// Compares the pulled frames from `from` on with `expected(i)`, exactly and on both channels. The
+// differences are counted and told once, with the first of them, so a shifted stream gives one
+// failure rather than thousands.
+template <typename Expected>
+testing::AssertionResult framesMatch(const Pulled& pulled, Expected expected, std::size_t from = 0)
+{
+    std::size_t wrongLeft = 0;
+    std::size_t wrongRight = 0;
+    testing::Message first;
+    for (std::size_t i = from; i < pulled.left.size(); ++i) {
+        const Frame want = expected(i);
+        const bool leftDiffers = pulled.left[i] != want.left;
+        const bool rightDiffers = pulled.right[i] != want.right;
+        if ((leftDiffers || rightDiffers) && wrongLeft + wrongRight == 0)
+            first << "frame " << i << ": got " << pulled.left[i] << " / " << pulled.right[i] << ", expected "
+                  << want.left << " / " << want.right;
+        wrongLeft += leftDiffers ? 1 : 0;
+        wrongRight += rightDiffers ? 1 : 0;
+    }
+    if (wrongLeft + wrongRight == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongLeft << " left and " << wrongRight
+                                       << " right samples differ, first at " << first;
+}
+
+testing::AssertionResult isSilent(const Pulled& pulled, std::size_t from = 0)
+{
+    return framesMatch(pulled, [](std::size_t) { return Frame{}; }, from);
+}
+
 // Pulls `frames` in blocks of `block`, the last one shorter where they do not divide: 12305 frames
 // by 512 are 24 blocks and one of 17. `block` must not be zero, or the loop would never advance.
 Pulled pullFrames(OfflineAudioGraph& graph, std::size_t frames, std::uint32_t block)
 {
-    Pulled out{std::vector<float>(frames), std::vector<float>(frames)};
+    Pulled out{std::vector<float>(frames, kUnwritten), std::vector<float>(frames, kUnwritten)};
     for (std::size_t done = 0; done < frames;) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - done));
         graph.pull(out.left.data() + done, out.right.data() + done, n);
@@ -110,12 +154,7 @@
                 // meaningless.
                 ASSERT_EQ(source.next, frames);
                 EXPECT_LE(source.largestCall, maxFrames);
-                // Differences are counted and checked once, so a shifted stream gives one failure
-                // rather than thousands.
-                std::size_t mismatches = 0;
-                for (std::size_t i = 0; i < frames; ++i)
-                    mismatches += (out.left[i] != patternValue(i, 0)) + (out.right[i] != patternValue(i, 1));
-                EXPECT_EQ(mismatches, 0U);
+                EXPECT_TRUE(framesMatch(out, patternFrame));
                 EXPECT_EQ(graph.sourceFramesRendered(), frames);
                 EXPECT_EQ(graph.presentationLatencySeconds(), 0.0);
             }
@@ -188,17 +227,14 @@
     const Pulled quiet = pullFrames(graph, 32768, 512);
     // Only the second half must be exactly zero, which leaves the first 16384 frames for the held
     // sound to run out.
-    EXPECT_EQ(peakOf(tail(quiet.left, 16384)), 0.0f);
+    EXPECT_TRUE(isSilent(quiet, 16384));
 
     source.silent = false;
     // Taken after the quiet pull, so the comparison also proves that nothing is still held: the
     // next output frame must be the source's next frame.
     const std::uint64_t first = source.next;
     const Pulled out = pullFrames(graph, 2048, 512);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < out.left.size(); ++i)
-        mismatches += (out.left[i] != patternValue(first + i, 0)) + (out.right[i] != patternValue(first + i, 1));
-    EXPECT_EQ(mismatches, 0U);
+    EXPECT_TRUE(framesMatch(out, [first](std::size_t i) { return patternFrame(first + i); }));
     EXPECT_EQ(graph.presentationLatencySeconds(), 0.0);
 }
 
@@ -216,12 +252,18 @@
     const Pulled out = pullFrames(graph, 8192, 512);
     // The tone (2 kHz at double speed) moves at most 2 pi 2000 0.5 / 48000 = 0.131 per
     // frame; a dropped stretch jumps further.
-    float largestStep = std::fabs(out.left[0] - shuttle.left.back());
+    float largestStep = std::max(std::fabs(out.left[0] - shuttle.left.back()),
+                                 std::fabs(out.right[0] - shuttle.right.back()));
     // Starts at 1 because the step across the two pulls, where the speed changed, is already the
     // initial value of `largestStep`.
-    for (std::size_t i = 1; i < out.left.size(); ++i)
+    for (std::size_t i = 1; i < out.left.size(); ++i) {
         largestStep = std::max(largestStep, std::fabs(out.left[i] - out.left[i - 1]));
+        largestStep = std::max(largestStep, std::fabs(out.right[i] - out.right[i - 1]));
+    }
     EXPECT_LT(largestStep, 0.14f);
+    // Silence has no steps either, so the tone must also still sound at its full level.
+    EXPECT_NEAR(peakOf(out.left, 4096), 0.5f, 0.02f);
+    EXPECT_NEAR(peakOf(out.right, 4096), 0.5f, 0.02f);
 }
 
 TEST(OfflineAudioGraph, GrainIsAddedAfterTheVarispeedAndEnds)
@@ -236,26 +278,26 @@
     // In blocks of 300 the 480-frame grain ends 180 frames into the second block, so its end is
     // tested inside a block. The channels carry different levels to show a swap.
     const Pulled out = pullFrames(graph, 1024, 300);
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        const float grainLeft = i < 480 ? 0.25f : 0.0f;
-        const float grainRight = i < 480 ? -0.125f : 0.0f;
-        ASSERT_EQ(out.left[i], patternValue(i, 0) + grainLeft) << i;
-        ASSERT_EQ(out.right[i], patternValue(i, 1) + grainRight) << i;
-    }
+    const auto sourceAndGrain = [](std::size_t i) {
+        const Frame grain = i < 480 ? Frame{0.25f, -0.125f} : Frame{};
+        return Frame{patternValue(i, 0) + grain.left, patternValue(i, 1) + grain.right};
+    };
+    EXPECT_TRUE(framesMatch(out, sourceAndGrain));
 
     // A new grain starts from its own beginning; stopGrain silences it at once.
     graph.clearSource();
-    graph.playGrain(std::vector<float>(1000, 0.5f), std::vector<float>(1000, 0.5f), 48000);
-    EXPECT_EQ(peakOf(pullFrames(graph, 100, 100).left), 0.5f);
+    const std::vector<float> longLeft(1000, 0.5f);
+    const std::vector<float> longRight(1000, -0.25f);
+    graph.playGrain(longLeft, longRight, 48000);
+    EXPECT_TRUE(framesMatch(pullFrames(graph, 100, 100), [](std::size_t) { return Frame{0.5f, -0.25f}; }));
     // The grain before still has 900 frames to play. Were it mixed in or queued behind this one,
-    // frame 10 would be 0.5 instead of silence.
-    graph.playGrain(std::vector<float>(10, 0.75f), std::vector<float>(10, 0.75f), 48000);
-    const Pulled restarted = pullFrames(graph, 100, 100);
-    EXPECT_EQ(restarted.left[9], 0.75f);
-    EXPECT_EQ(restarted.left[10], 0.0f);
-    graph.playGrain(std::vector<float>(1000, 0.5f), std::vector<float>(1000, 0.5f), 48000);
+    // frame 10 would be 0.5 / -0.25 instead of silence.
+    graph.playGrain(std::vector<float>(10, 0.75f), std::vector<float>(10, -0.375f), 48000);
+    const auto shortGrain = [](std::size_t i) { return i < 10 ? Frame{0.75f, -0.375f} : Frame{}; };
+    EXPECT_TRUE(framesMatch(pullFrames(graph, 100, 100), shortGrain));
+    graph.playGrain(longLeft, longRight, 48000);
     graph.stopGrain();
-    EXPECT_EQ(peakOf(pullFrames(graph, 100, 100).left), 0.0f);
+    EXPECT_TRUE(isSilent(pullFrames(graph, 100, 100)));
 }
 
 TEST(OfflineAudioGraph, GrainAtAnotherRateIsResampledToTheDeviceRate)
@@ -263,21 +305,35 @@
     OfflineAudioGraph graph(48000);
     graph.start();
     const double grainRate = 24000;
-    std::vector<float> grain(2400); // 100 ms of 1 kHz
-    for (std::size_t i = 0; i < grain.size(); ++i)
-        grain[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / grainRate));
+    // 100 ms of 1 kHz on the left and of 500 Hz at half the level on the right, so neither channel
+    // can stand in for the other.
+    std::vector<float> left(2400);
+    std::vector<float> right(2400);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i) / grainRate;
+        left[i] = static_cast<float>(0.5 * std::sin(1000 * turn));
+        right[i] = static_cast<float>(0.25 * std::sin(500 * turn));
+    }
     // 2400 frames at 24 kHz become 4800 at 48 kHz. If the grain's rate were ignored, it would end
-    // after 2400 frames and sound at 2 kHz.
-    graph.playGrain(grain, grain, grainRate);
+    // after 2400 frames and sound at twice its pitch.
+    graph.playGrain(left, right, grainRate);
     const Pulled out = pullFrames(graph, 9600, 512);
     // 100 ms at 48 kHz: the pitch is kept and nothing is heard after it.
-    const std::vector<float> middle(out.left.begin() + 500, out.left.begin() + 4300);
-    EXPECT_NEAR(estimateFrequency(middle, 48000), 1000, 2);
-    EXPECT_NEAR(peakOf(middle), 0.5f, 0.02f);
+    struct Channel {
+        const std::vector<float>& samples;
+        double hz;
+        float level;
+    };
+    for (const Channel& channel : {Channel{out.left, 1000, 0.5f}, Channel{out.right, 500, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "channel of " << channel.hz << " Hz");
+        const std::vector<float> middle(channel.samples.begin() + 500, channel.samples.begin() + 4300);
+        EXPECT_NEAR(estimateFrequency(middle, 48000), channel.hz, channel.hz * 0.002);
+        EXPECT_NEAR(peakOf(middle), channel.level, 0.02f);
+        // The last 100 frames must still sound, so a grain cut short fails here.
+        EXPECT_GT(peakOf(std::vector<float>(channel.samples.begin() + 4700, channel.samples.begin() + 4800)), 0.1f);
+    }
     // The 64 frames past 4800 allow for the resampler's tail.
-    EXPECT_EQ(peakOf(tail(out.left, 4800 + 64)), 0.0f);
-    // The last 100 frames must still sound, so a grain cut short fails here.
-    EXPECT_GT(peakOf(std::vector<float>(out.left.begin() + 4700, out.left.begin() + 4800)), 0.1f);
+    EXPECT_TRUE(isSilent(out, 4800 + 64));
 }
 
 TEST(OfflineAudioGraph, WithoutAnOutputDeviceStartIsDeclined)
@@ -312,14 +368,18 @@
     graph.setSource(&PatternSource::render, &source, 48000, 512);
     const Pulled out = pullFrames(graph, 512, 512);
     EXPECT_EQ(source.next, 0U);
-    EXPECT_EQ(peakOf(out.left), 0.0f);
-    graph.start();
-    pullFrames(graph, 512, 512);
+    EXPECT_TRUE(isSilent(out));
+    graph.start();
+    EXPECT_TRUE(framesMatch(pullFrames(graph, 512, 512), patternFrame));
     graph.stop();
-    pullFrames(graph, 512, 512);
+    EXPECT_TRUE(isSilent(pullFrames(graph, 512, 512)));
     // Still the 512 frames of the one pull made while running; neither the pull before start nor
     // the one after stop reached the source.
     EXPECT_EQ(source.next, 512U);
+    // Started again, the output goes on with the very next source frame.
+    graph.start();
+    EXPECT_TRUE(framesMatch(pullFrames(graph, 512, 512), [](std::size_t i) { return patternFrame(512 + i); }));
+    graph.stop();
 
     int changes = 0;
     graph.setOnConfigurationChange([&] { ++changes; });
@@ -329,6 +389,26 @@
     // With the varispeed unused the graph adds no latency of its own, so only the stream's
     // remains.
     EXPECT_DOUBLE_EQ(graph.presentationLatencySeconds(), 0.02);
+}
+
+TEST(OfflineAudioGraph, WithoutASourceARunningGraphWritesSilence)
+{
+    OfflineAudioGraph graph(48000);
+    graph.start();
+    EXPECT_FALSE(graph.hasSource());
+    // Blocks of 300 end the 1000 frames with a partial one of 100.
+    EXPECT_TRUE(isSilent(pullFrames(graph, 1000, 300)));
+
+    PatternSource source;
+    graph.setSource(&PatternSource::render, &source, 48000, 512);
+    EXPECT_TRUE(graph.hasSource());
+    EXPECT_TRUE(framesMatch(pullFrames(graph, 1000, 300), patternFrame));
+
+    graph.clearSource();
+    EXPECT_FALSE(graph.hasSource());
+    EXPECT_TRUE(isSilent(pullFrames(graph, 1000, 300)));
+    // The detached source was not asked for the frames of the last pull.
+    EXPECT_EQ(source.next, 1000U);
 }
 
 // Whatever a source or a grain holds, no sample that is not a number reaches
@@ -372,14 +452,14 @@
         graph.setSource(&NotANumberSource::render, &source, 48000, 16384);
         graph.start();
         const Pulled out = pullFrames(graph, 8192, block);
-        for (std::size_t i = 0; i < out.left.size(); ++i) {
+        const auto cleaned = [](std::size_t i) {
             const float left = NotANumberSource::value(i, 0);
             const float right = NotANumberSource::value(i, 1);
             // The expected value is chosen with isfinite first, since a NaN never compares equal,
             // even to itself.
-            ASSERT_EQ(out.left[i], std::isfinite(left) ? left : 0.0f) << i;
-            ASSERT_EQ(out.right[i], std::isfinite(right) ? right : 0.0f) << i;
-        }
+            return Frame{std::isfinite(left) ? left : 0.0f, std::isfinite(right) ? right : 0.0f};
+        };
+        EXPECT_TRUE(framesMatch(out, cleaned));
         // A resampler blends neighbouring samples, so one NaN let into it could spread to good
         // ones. Exact values cannot be expected here, only finite ones.
         graph.setVarispeedRate(1.5f);
@@ -388,5 +468,8 @@
         const Pulled varied = pullFrames(graph, 8192, block);
         for (std::size_t i = 0; i < varied.left.size(); ++i)
             ASSERT_TRUE(std::isfinite(varied.left[i]) && std::isfinite(varied.right[i])) << i;
-    }
-}
+        // The level of an unwritten frame is finite too, so it is ruled out on its own.
+        EXPECT_LT(peakOf(varied.left), kUnwritten);
+        EXPECT_LT(peakOf(varied.right), kUnwritten);
+    }
+}
